When a folder holds several files whose names differ only in bytes that are not UTF-8, such as `caf\xE8.txt` beside `caf\xE9.txt`, the open-file dialog shows them under the same name. Choosing that name is then refused, so none of these files can be opened. The person should be asked which file is meant, with the names written so that they can be told apart. Cancelling that question should lead back to the file dialog. A folder that looks the same should not count as a candidate, and a single matching file should still open without a question.

Qt's file dialog returns names through its own codec, and each byte that is not UTF-8 becomes U+FFFD. `OpenFileBox::accept` already handles this for one file: when `lstat` fails on the returned path, it calls `FileShownAs`, which reads the folder as bytes and looks for the entry that decodes to the shown name. That works only when exactly one entry matches. With two or more matches, `matches != 1` holds, the function returns nothing, and `accept` falls through to `QFileDialog::accept()`.

That fallback cannot succeed. The path it checks contains U+FFFD, and the `lstat` just before it has shown that no such file exists. The comment in `accept` says as much: Qt's own check would refuse the name. So a person with two such files is stuck, because every attempt to choose either of them ends the same way. The existing comment gives the reason for giving up: which file was meant cannot be told. That is true for the code, but the person can tell, provided they see the names written differently.

The program already has a way to write them differently. `ShownFileName` shows a byte that is not UTF-8 as `\xE9`, and `file_names.h` describes it as the form used wherever a file is named to a person. The helper therefore has to return all the candidates instead of at most one, and a small question has to offer them under their shown names.

Take the folder `/data` with `caf\xE8.txt` and `caf\xE9.txt`. The dialog returns `/data/caf` followed by U+FFFD and `.txt`. Today the loop counts two matches, the result is `std::nullopt`, `keptChoice` stays empty and Qt's check refuses the name. With the new lines, `FilesShownAs` returns both paths, and the question offers `caf\xE8.txt` and `caf\xE9.txt`. Choosing the second sets `keptChoice` to the path that carries the byte E9 as the lone surrogate U+DCE9, which `NativeFileName` turns back into that byte.

With only `caf\xE9.txt` in the folder, the present lines find one match and accept it at once. The new lines must give the same result, so `PickAlikeFile` returns a sole candidate before it builds any box. Nobody should have to answer a question that has one possible answer.

Folders need a decision. At present the directory test runs after counting, so a directory `caf\xE8.txt` beside a file `caf\xE9.txt` makes two matches and blocks the file. I move the `stat` test into the loop, so directories and entries that `stat` cannot follow, such as dangling links, never become candidates. In this example the file is then the only candidate and is taken directly. That is a visible difference, but it is the sensible one, since this dialog opens files and a directory could never be its answer. When a directory is the only match, the list is empty and Qt's own check still decides, as it does now.

I considered always taking the first or the last match instead of asking. That would be worse than the refusal, because the person could add the wrong file without noticing. I also considered showing every name in the dialog itself in the `\xE9` form. That would mean replacing the model or the item text inside `QFileDialog`, and then mapping typed names back as well, which is far more machinery for a rare case. A question asked at the moment of choosing stays local to `accept`.

For the question I use `QInputDialog` with a fixed list of choices, since this code already includes that class. The prompt is constant text, so it carries no file name that a label could take for rich text. The names appear only as combo box items, which are drawn as plain text. The window title comes from the file dialog, so the two visibly belong together. `readdir` gives no useful order, so I sort the candidates, and the same folder always produces the same list.

The answer comes back as text, and I map it to a path by its position in the list of shown names. This depends on the shown names being different from each other. `file_names.h` promises that for `VisibleFileName`, where names that differ only in such bytes never look the same, and `ShownFileName` builds on that form. The combo box is not editable, so the text is always one of the items and the position always exists.

Cancelling needs care, because it is not the same as finding no candidate. If an empty `keptChoice` simply fell through to `QFileDialog::accept()`, a cancelled question would be followed by Qt's refusal of a name that the person had just decided not to open. So `accept` returns straight away in that case, and the file dialog stays open for another choice. `keptChoice` is then empty, so a later ordinary choice takes the usual path with nothing left over from the question.

One situation keeps its current outcome: a file whose real name contains U+FFFD. For it `lstat` succeeds, so the choice goes through the dialog's own checks and the search never runs. Callers need no change either. The record code calls `OpenFileDialog` for "Add file" and still receives a full path or nothing. The comments above the helper and the class do have to change, because they currently say that several matches give nothing and do not mention a question.

Tests have to go through `OpenFileDialog`, since the helpers sit in an anonymous namespace. The main case is a temporary folder with the two `caf` files, where the test chooses the shared name, picks the second item and expects the path whose native bytes contain E9. Another should cancel the question and check that the file dialog is still open. Two more should check that no question appears for a single file, or for a file beside a directory that looks the same. The file system under the test has to accept names that are not UTF-8, which is usual on Linux but should still be checked first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,37 +17,57 @@
 
 // Qt's file dialog carries names through Qt's own file name codec, which
 // turns each byte that is not UTF-8 into U+FFFD: a file named caf\xE9.txt
-// comes back as "caf\uFFFD.txt", a name no file has. This finds the file in
+// comes back as "caf\uFFFD.txt", a name no file has. This finds the files in
 // that folder which the dialog showed under the name, by comparing each
-// name read as bytes with the same codec the dialog used. Nothing when no
-// file or several files look like that (the dialog showed them alike, and
-// which one was meant cannot be told).
-std::optional<QString> FileShownAs(const QString& shownPath) {
+// name read as bytes with the same codec the dialog used. Several files can
+// look like that (caf\xE8.txt beside caf\xE9.txt); all of them are returned,
+// in a fixed order. Folders are left out: only a file can be the answer.
+QStringList FilesShownAs(const QString& shownPath) {
     const qsizetype slash = shownPath.lastIndexOf(QLatin1Char('/'));
     const QString name = shownPath.sliced(slash + 1);
     if (slash < 0 || !name.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
+        return {};
     const QString folder = shownPath.left(slash);
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : NativeFileName(folder).constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<QString> found;
-    int matches = 0;
+        return {};
+    QStringList found;
     while (const dirent* e = ::readdir(dir)) {
-        if (QFile::decodeName(e->d_name) == name) {
-            found = folder + QLatin1Char('/') + FileNameFromNative(e->d_name);
-            ++matches;
-        }
+        if (QFile::decodeName(e->d_name) != name)
+            continue;
+        const QString path = folder + QLatin1Char('/') + FileNameFromNative(e->d_name);
+        struct stat st {};
+        if (::stat(NativeFileName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            found.append(path);
     }
     ::closedir(dir);
-    struct stat st {};
-    if (matches != 1 || ::stat(NativeFileName(*found).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return std::nullopt;
+    found.sort();
     return found;
 }
 
+// The file meant among those the dialog showed alike: the only one, or the
+// one the person picks. The question names each file as the program shows it
+// (caf\xE9.txt), so the bytes the dialog lost tell them apart. Nothing when
+// the question was cancelled.
+std::optional<QString> PickAlikeFile(QWidget* parent, const QStringList& files) {
+    if (files.size() == 1)
+        return files.constFirst();
+    QStringList names;
+    for (const QString& file : files)
+        names.append(ShownFileName(LastPathPart(file)));
+    QInputDialog box(parent);
+    box.setWindowTitle(parent->windowTitle());
+    box.setLabelText(QStringLiteral("Several files look like the chosen one. Which do you mean?"));
+    box.setComboBoxItems(names);
+    box.setTextValue(names.constFirst());
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return files.at(names.indexOf(box.textValue()));
+}
+
 // The open-file dialog, taking a file whose name Qt's codec cannot hold as
-// the file it is; every other choice goes through the dialog's own checks.
+// the file it is, and asking which one is meant when several look alike;
+// every other choice goes through the dialog's own checks.
 class OpenFileBox : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -58,8 +79,12 @@
         if (files.size() == 1) {
             struct stat st {};
             if (::lstat(NativeFileName(files.constFirst()).constData(), &st) != 0) {
-                keptChoice = FileShownAs(files.constFirst());
-                if (keptChoice) {
+                const QStringList alike = FilesShownAs(files.constFirst());
+                if (!alike.isEmpty()) {
+                    keptChoice = PickAlikeFile(this, alike);
+                    // Cancelled: back to this dialog for another choice.
+                    if (!keptChoice)
+                        return;
                     // Past QFileDialog's own check, which would refuse the
                     // name: no file has it.
                     QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
